Some checks in the attendance listing tests can pass, or break off, for the wrong reason. The kind-name and surname checks succeed even when the name read from the tables is blank, so a listing that prints no name would go unnoticed. The dictionary heading check looks for index names in upper case only, although the dictionary columns are counted in any case. A lower-case name therefore ends the test with an exception. A blank name should fail with a clear message, and the count and the heading check should agree on the dictionary indexes.

The weak checks share one cause: they search for a text taken from the tables without asking whether there is any text to search for. `std::string::find` returns 0 for an empty argument, and 0 is not `npos`. A check of the form `EXPECT_NE(x.find(name), std::string::npos)` therefore holds for every line once `name` is empty. The kind-name check and the surname check in the demo month both have this form.

Take the kind-name check with a dictionary lookup that gives an empty name. `core::LEFT(name, 14)` is then empty, the search returns 0, and the expectation passes on a line that carries only the date. The neighbouring check on `dictionary` behaves the other way round. It expects `npos`, so an empty dictionary name gives 0 and fails. That check is already safe and can stay as it is.

The surname check has the same hole. It trims `nazwisko` of the record it has just sought and looks for the result in the whole listing. `Area::text` gives an empty string for a field that is not a character field, so a blank surname can come from a changed table as well as from an empty record. In either case the check reports that the surname is printed, although it has looked for nothing.

The heading check has a different fault, but it also comes from how a name is obtained. `links()` puts the first three characters of each index name through `core::UPPER` before comparing them with `SL_`, while the search for `tag` compares them as they stand. If MAIN's only dictionary index were named `sl_dzial`, `links()` would count 1 and the search would leave `tag` empty. `tag.substr(3)` on an empty string then throws `std::out_of_range`, so the test ends with an exception that says nothing about index names. A name of just `SL_` is the quieter case: `tag.substr(3)` is empty, and a heading whose first `len_slow` characters are blank would match it.

For the names I want one place that decides which indexes are dictionaries. `dictionaryIndexes()` walks MAIN's indexes once, compares the prefix without regard to case and returns the trimmed names in index order. `links()` becomes the size of that list, and the heading check takes its first element. Adding `core::UPPER` to the second loop would also remove the mismatch, but it would leave two copies of the rule that could drift apart again. With `sl_dzial` the count is still 1 and `tag` is now `sl_dzial`, so the comparison is made on `dzial`. That comparison stays exact, so a heading in another case would show up as an ordinary mismatch with both texts printed.

For the searches I prefer a small helper, `prints`, to an `ASSERT_FALSE(name.empty())` in front of each one, because a separate guard is easy to forget when the next name check is written. It returns a `testing::AssertionResult`, so a failure says either that the wanted text is blank or which text is missing from which listing. It treats a string of blanks like an empty one, since a run of blanks would be found in almost any padded line. Its parameters are `std::string_view`, which accept the temporary results of `core::LEFT` and `core::TRIM` and are used only within the same expression.

With a real name the result is the same as before. If the name is `Nadgodziny` and the line contains it, both the present expectation and `prints` succeed; if the line lacks it, both fail. Only the blank name changes, from a pass to a failure. The demo's kinds and its employee 1 probably all have names, since these checks exist to find them in the listing, so I expect the tests to keep passing on the demo data.

Two guards belong in the heading check itself. `front()` needs a list that is not empty, so an assertion on that comes first, and a second assertion requires `tag` to be longer than the three characters of its prefix. Both are `ASSERT_` forms, because the lines after them cannot say anything useful without a short name. The searches for fixed dates can keep plain `find`, as a literal date is never empty.

@@ -64,13 +64,27 @@
     for (int c : cols) d.columns.push_back({c, 0, false, ""});
     return d;
   }
-  // The number of MAIN's indexes named SL_..., each of which gives the catalogue one dictionary
-  // column. The entry columns come after these, so their positions are computed from this count.
-  // MAIN must be open.
-  int links() {
-    int n = 0;
-    for (int i = 1; i <= rt().INDEX_COUNT_("MAIN"); ++i) n += core::UPPER(core::LEFT(rt().INDEX_NAME_("MAIN", i), 3)) == "SL_";
-    return n;
+  // The names of MAIN's indexes called SL_..., in any case, in index order and without blanks
+  // around them. Each of them gives the catalogue one dictionary column. MAIN must be open.
+  std::vector<std::string> dictionaryIndexes() {
+    std::vector<std::string> names;
+    for (int i = 1; i <= rt().INDEX_COUNT_("MAIN"); ++i) {
+      const auto index = rt().INDEX_NAME_("MAIN", i);
+      if (core::UPPER(core::LEFT(index, 3)) == "SL_") names.emplace_back(core::ALLTRIM(index));
+    }
+    return names;
+  }
+  // The number of those indexes. The entry columns come after the dictionary columns, so their
+  // positions are computed from this count.
+  int links() { return static_cast<int>(dictionaryIndexes().size()); }
+  // Whether `text` holds `wanted`, a name read from the tables. find() gives 0 for an empty
+  // string, so a blank name would pass for a printed one; here it fails and says why.
+  static ::testing::AssertionResult prints(std::string_view text, std::string_view wanted) {
+    if (wanted.find_first_not_of(' ') == std::string_view::npos)
+      return ::testing::AssertionFailure() << "the name to look for is blank";
+    if (text.find(wanted) == std::string_view::npos)
+      return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -89,9 +103,11 @@
   // characters in all.
   EXPECT_EQ(c.types[8].substr(0, 8), "1c" + core::PADR(std::to_string(static_cast<int>(app().num("len_slow"))), 3) + "  ;");
   // a dictionary column's heading begins with the dictionary's short name
-  std::string tag;
-  for (int i = 1; i <= rt().INDEX_COUNT_("MAIN") && tag.empty(); ++i)
-    if (core::LEFT(rt().INDEX_NAME_("MAIN", i), 3) == "SL_") tag = core::ALLTRIM(rt().INDEX_NAME_("MAIN", i));
+  const std::vector<std::string> dictionaries = dictionaryIndexes();
+  ASSERT_FALSE(dictionaries.empty());
+  const std::string tag = dictionaries.front();
+  // A bare "SL_" has no short name, and a blank heading would then match it.
+  ASSERT_GT(tag.size(), 3u) << tag;
   // The short name is the index name without its "SL_", so an index SL_DZIAL would give DZIAL. It
   // fills the first len_slow characters of the heading, padded with blanks.
   EXPECT_EQ(core::TRIM(c.headings[8].substr(0, static_cast<std::size_t>(app().num("len_slow")))), tag.substr(3));
@@ -175,7 +191,7 @@
         found = true;
         // Only the beginnings of the names are compared, so a name cut to the column's width still
         // matches.
-        EXPECT_NE(l.find(core::LEFT(name, 14)), std::string::npos) << l;
+        EXPECT_TRUE(prints(l, core::LEFT(name, 14)));
         EXPECT_EQ(l.find(core::LEFT(dictionary, 6)), std::string::npos) << l;
       }
     // Without this a listing that lacks the entry would pass, as the checks above run only on a
@@ -192,7 +208,7 @@
   // The listing moves through MAIN, so employee 1 is sought again before the surname is read.
   area("MAIN").setOrder(1);
   ASSERT_TRUE(area("MAIN").seek(Value(nr(1))));
-  EXPECT_NE(all.find(core::TRIM(area("MAIN").text("nazwisko"))), std::string::npos);
+  EXPECT_TRUE(prints(all, core::TRIM(area("MAIN").text("nazwisko"))));
   EXPECT_NE(all.find("01.12.2026"), std::string::npos);
   EXPECT_GT(lines.size(), 20u);
 }
